The slider tests show little beyond the default setup. Fill rectangles are checked only for values between 0 and 1, and pointer input only on a left-to-right slider. A slider that ignored its minimum, or handled the pointer the wrong way round in another direction, would still pass them. Please cover fills and normalized values for ranges that do not start at 0, and pressing and dragging in all four directions, including past the ends. Also pin down when value listeners are called, and that a non-interactable slider reports nothing when tapped.

The fill cases all use a slider whose range is 0 to 1, because the fixture's slider helper takes only a direction and leaves the range at its defaults. In that range the value and its normalized position are the same number. The cases therefore check that the fill starts from the right side, but they say nothing about how a value is mapped onto a range.

That matters because the two obvious mistakes in the mapping cannot be seen there. A slider that forgets to subtract minValue, or divides by maxValue instead of by the width of the range, gives the right answer when the minimum is 0. Only a range with a different minimum separates those formulas from the correct one.

Take a left-to-right slider from 10 to 30 holding 15. The correct position is 5 out of 20, so 0.25, and the fill is 100 of the 400 pixels. Dividing 15 by 30 gives 0.5 and a fill of 200 pixels. Under the present cases the nearest equivalent is 0.25 in the range 0 to 1, which gives 100 pixels with either formula, so the mistake passes.

The pointer test has the same blind spot in another dimension. It builds a LeftToRight slider and ends its drag at 0.1, so the conversion from a pointer position to a value is exercised along one axis and one way only. The fill and the pointer conversion are probably separate pieces of code, so correct fills in four directions do not prove that presses follow them.

The two vertical directions deserve particular care, because pointer positions are window pixels with y down while widgets are placed with y up. On a slider covering y 940 to 980, a press at y 950 is near the top. BottomToTop should read that as three quarters of the range and TopToBottom as one quarter. A sign mistake swaps the two, and nothing in the present pointer test would notice.

I want the range to be an argument of the slider helper, with 0 and 1 as defaults, so the calls that pass only a direction keep working unchanged. The helper also has to set the value to the minimum. Otherwise a slider from 10 to 30 would begin at the default value of 0, outside its own range, and a test that runs frames before touching it would rest on how the slider treats such a state. With the default range this writes 0, which is the value it already has.

For fills, the existing table is the right place. FillCase gets a minimum and a maximum with defaults, so the present rows stay as they are and the new rows state their range at the end. I add one row per direction at a quarter of the range, two of them in a range from -10 to 10, plus one row where the value sits on a minimum of 10 and the fill must be empty. Since the table grows, a trace with the direction and the value makes a failing row easy to find.

For the pointer, a table also fits better than four near copies of the present test. Every row uses a range of 10 to 30, so direction and range are checked together. The RightToLeft row shows the gain: a press at x 640 lies 100 pixels from the right edge at 740, so the value must be 15. Code that ignored the direction would measure 300 pixels from the left and give 25.

Each drag first goes far outside the slider, then back inside, then outside again. The first move is there to get past the drag threshold, which EventSystem sets to 10 window pixels. I do not check the value after that move, because whether the move that starts a drag also delivers a position is a detail of the event system that these tests should not fix. The value is checked after the second and third moves, when the drag is already running.

The last move also covers clamping during a drag. At x 900 the pointer is 160 pixels beyond the right edge, so LeftToRight must hold 30 and RightToLeft must hold 10. The vertical rows use y 1100 in the same way. The release happens out there too, so no pointer rests on the slider when the loop destroys it and builds the next one in the same place.

Slider's declaration promises that values are clamped, rounded with wholeNumbers, and that listeners run when the value changed. A listener test should include calls that change nothing after rounding or clamping. With a range of 0 to 12, setting 7.6 reports 8, and setting 8.2 afterwards rounds to the same 8 and reports nothing. Setting 40 reports 12, and setting 50 then stays silent. A quiet set to 3 must change the value without a report, and a normalized 0.5 then reports 6. Comparing the whole list catches a missing report as well as an extra one.

Normalization gets a small test of its own with a range from -20 to 20, where 10 must read as 0.75 and a normalized 0.25 must store -10. The present check of normalizedValue expects 0 at the minimum, which many wrong formulas would also satisfy. Setting -50 confirms that the lower bound is the range's own minimum and not 0.

Finally, the tap on a non-interactable slider only checks that the value stays at 0.1. A slider could leave its value alone and still call its listeners, so I reset the reported value to -1 before the tap and expect it to remain there. Comparisons that go through layout or pointer conversion in the new tables use a tolerance of 0.01, since those results pass through matrices, while clamped and rounded values can be compared exactly. I also include the vector header directly, because the new listener test records its reports in a std::vector.

@@ -1,6 +1,7 @@
 // Sliders (progress bars and draggable ones) and toggles.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -13,18 +14,23 @@
 // pointer, and how a toggle flips its checkmark. Each test builds widgets under the fixture's
 // canvas, then either runs layout directly or queues pointer input and runs frames so that the
 // interface system handles it. Widgets are placed from the canvas centre with y up, while pointer
-// positions and expected rectangles are window pixels with y down.
+// positions and expected rectangles are window pixels with y down. Several slider tests use a range
+// that does not start at 0, because 0 to 1 would hide a forgotten minimum.
 class WidgetsTest : public UiFixture {
  protected:
   // Fill area and fill both stretch over their parent (anchors 0 to 1, no extra size), so a full
   // slider's fill is the whole 400 by 40.
-  Slider& slider(Slider::Direction direction) {
+  // The slider starts at its minimum.
+  Slider& slider(Slider::Direction direction, float minValue = 0, float maxValue = 1) {
     SceneObject& o = box("slider", nullptr, {0, 0}, {400, 40});
     SceneObject& area = widget("Fill Area", &o, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, false);
     SceneObject& fill = widget("Fill", &area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto& s = o.addComponent<Slider>();
     s.fillRect = ComponentHandle<RectTransform>(fill.getComponent<RectTransform>());
     s.direction = direction;
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    s.value = minValue;
     return s;
   }
   SceneObject& fillOf(Slider& s) { return s.fillRect->object(); }
@@ -34,6 +40,8 @@
   Slider::Direction direction;
   float value;
   engine::ClipRect fill;  // window pixels; the slider spans x 340..740, y 940..980
+  float minValue = 0;
+  float maxValue = 1;
 };
 
 TEST_F(WidgetsTest, SliderValueSetsTheFillFromItsDirection) {
@@ -44,9 +52,17 @@
       {D::LeftToRight, 0.25f, {340, 940, 100, 40}}, {D::RightToLeft, 0.25f, {640, 940, 100, 40}},
       {D::BottomToTop, 0.5f, {340, 960, 400, 20}},  {D::TopToBottom, 0.5f, {340, 940, 400, 20}},
       {D::LeftToRight, 1, {340, 940, 400, 40}},     {D::LeftToRight, 0, {340, 940, 0, 40}},
+      // Other ranges: a quarter of the way from the minimum, then the minimum itself.
+      {D::LeftToRight, 15, {340, 940, 100, 40}, 10, 30},
+      {D::RightToLeft, 15, {640, 940, 100, 40}, 10, 30},
+      {D::BottomToTop, -5, {340, 970, 400, 10}, -10, 10},
+      {D::TopToBottom, -5, {340, 940, 400, 10}, -10, 10},
+      {D::LeftToRight, 10, {340, 940, 0, 40}, 10, 30},
   };
   for (const FillCase& c : cases) {
-    Slider& s = slider(c.direction);
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << static_cast<int>(c.direction) << ", value " << c.value);
+    Slider& s = slider(c.direction, c.minValue, c.maxValue);
     s.value = c.value;  // written directly, as the lives timers do
     // A direct write bypasses setValue, so layout alone has to bring the fill up to date.
     ui->layout();
@@ -75,6 +91,32 @@
   EXPECT_NEAR(s.normalizedValue(), 0, 1e-6f);
 }
 
+TEST_F(WidgetsTest, SliderReportsOnlyRealChanges) {
+  Slider& s = slider(Slider::Direction::LeftToRight, 0, 12);
+  s.wholeNumbers = true;
+  std::vector<float> reports;
+  s.onValueChanged.push_back([&](float v) { reports.push_back(v); });
+  s.setValue(7.6f);
+  s.setValue(8.2f);  // rounds to the 8 it already holds
+  s.setValue(40);
+  s.setValue(50);        // clamps to the 12 it already holds
+  s.setValue(3, false);  // changes quietly
+  EXPECT_EQ(s.value, 3);
+  s.setNormalizedValue(0.5f);
+  EXPECT_EQ(reports, (std::vector<float>{8, 12, 6}));
+}
+
+TEST_F(WidgetsTest, SliderNormalizesWithinItsOwnRange) {
+  Slider& s = slider(Slider::Direction::LeftToRight, -20, 20);
+  s.setValue(10);
+  EXPECT_NEAR(s.normalizedValue(), 0.75f, 1e-6f);
+  s.setNormalizedValue(0.25f);
+  EXPECT_NEAR(s.value, -10, 1e-4f);
+  s.setValue(-50);
+  EXPECT_EQ(s.value, -20);
+  EXPECT_NEAR(s.normalizedValue(), 0, 1e-6f);
+}
+
 TEST_F(WidgetsTest, DraggingAnInteractableSliderSetsItsValue) {
   Slider& s = slider(Slider::Direction::LeftToRight);
   float reported = -1;
@@ -95,9 +137,45 @@
 
   // A progress bar (not interactable) ignores the pointer.
   s.interactable = false;
+  reported = -1;
   input.tap(0, {340 + 300, 960});
   frames();
   EXPECT_NEAR(s.value, 0.1f, 1e-4f);
+  EXPECT_EQ(reported, -1);
+}
+
+TEST_F(WidgetsTest, DraggingFollowsTheDirectionWithinTheRange) {
+  using D = Slider::Direction;
+  struct DragCase {
+    Slider::Direction direction;
+    Vec2 pressAt, outside, dragTo;  // window pixels
+    float pressed, limit, dragged;  // the value expected at each of them, in 10..30
+  };
+  const DragCase cases[] = {
+      {D::LeftToRight, {640, 960}, {900, 960}, {440, 960}, 25, 30, 15},
+      {D::RightToLeft, {640, 960}, {900, 960}, {440, 960}, 15, 10, 25},
+      {D::BottomToTop, {540, 950}, {540, 1100}, {540, 970}, 25, 10, 15},
+      {D::TopToBottom, {540, 950}, {540, 1100}, {540, 970}, 15, 30, 25},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    Slider& s = slider(c.direction, 10, 30);
+    frames();
+    input.press(0, c.pressAt);
+    frames();
+    EXPECT_NEAR(s.value, c.pressed, 0.01f);
+    input.move(0, c.outside);  // far enough to start the drag
+    frames();
+    input.move(0, c.dragTo);
+    frames();
+    EXPECT_NEAR(s.value, c.dragged, 0.01f);
+    input.move(0, c.outside);
+    frames();
+    EXPECT_NEAR(s.value, c.limit, 0.01f);
+    input.release(0, c.outside);
+    frames();
+    world().destroyImmediate(s.object());
+  }
 }
 
 TEST_F(WidgetsTest, ToggleFlipsItsCheckmarkWhileInteractable) {
